The WidgetsConfigStorage constructor spells out the kind-to-template mapping as twenty separate registration calls. Seventeen of them load their template inline, while the three text inputs share one through a local variable. The code does not show at a glance which kinds share a template, and another shared one would need its own local or a second load. Please rewrite this so that the mapping reads as one list, with each template name written once next to the model kinds it displays. Lookups, the templates that get loaded and their loading order must stay as they are.

The constructor does two jobs in the same lines. It states which template displays which model kind, and it carries out the loading and storing. Most lines have the shape RegisterWidget of a kind with a nested LoadTemplate call, but FloatInputModel, InputModel and IntInputModel take the local named input, which is loaded at the top. To find out what those three kinds display, a reader has to go back to the declaration of input, and the comment above it has to explain the sharing because the calls do not.

The awkwardness grows with the next shared template. If someone wants two kinds to display the same widget, they have to add another local before the registrations. Otherwise they write LoadTemplate twice with the same name, which asks the resources for it twice. Whether a second load would return the same object depends on Engine::Resources, so I do not want the sharing to rest on that. The mapping is really data, and the rule "one load per template name" should follow from how that data is laid out.

So I describe the mapping as rows, each holding a template name and the kinds it displays. TemplateRows returns the 18 rows, and the constructor loops over them: it calls LoadTemplate once per row and stores the result under every kind of that row. The input row names its three kinds side by side, so the sharing is visible where it is declared, and the local variable with its comment is no longer needed.

I considered a flat list of kind and name pairs instead, which would look even more uniform. It would repeat "InputWidget" three times, though, and the loop would then have to remember the names it had already loaded in order to keep a single load. Grouping by template avoids that bookkeeping. Loading each template only when its kind is first requested is another option, but GetTemplate is const and the map is an ordinary member, and it would also move the loading to a different moment. That is a change in behaviour, not a clearer way to write the same mapping, so I leave it out.

The loading order deserves care, because templates are engine objects and their creation order could matter to something else, such as instance ids. At present InputWidget is loaded first, then AbTestWidget, ButtonWidget and the rest, ending with BuildInfoWidget. I therefore put the input row at the top and keep the other 17 rows in the sequence of today's calls. The result is the same 18 loads in the same order. Only the order in which map entries are inserted changes, since the three input kinds now go in before AbTestModel, and a std::map keyed by std::type_index does not depend on insertion order.

Two lookups show the equivalence. For IntInputModel, the present lines load "InputWidget" into input and store that reference under the three input kinds, so the lookup returns the shared template. With the rows, the first pass of the loop loads "InputWidget" once and stores the same reference under the same three kinds. For DropdownModel, the present line stores whatever LoadTemplate("DropdownWidget") returns, and the row with that name stores the same thing under the same key. If a name loads nothing, both versions store an empty reference, so GetTemplate still finds the entry and returns it instead of throwing.

The loop writes to the templates map directly rather than through RegisterWidget, because RegisterWidget takes the kind as a template argument and a row only has it as a run-time std::type_index. RegisterWidget stores under typeid(T), and the rows are built from the same typeid expressions, so the keys agree. RegisterWidget stays available to other code. If a kind were ever placed in two rows, the later row would win, just as a second registration of the same kind overwrites the first today.

Some comments have to follow. The one above Storage speaks of building a table, and ResetForTests says that it destroys the table. With a list of rows in the same file, that word becomes ambiguous, so both now speak of the storage. In GetTemplate I state when the missing-key branch is reached, since TemplateRows is now the place to look when the exception appears. The exception type and its text do not change. The only new header is the one for std::vector.

A test should pin down that the three input kinds return equal references and that each of the other 17 kinds returns the template of its own name. It should also check that an unregistered kind still throws KeyNotFoundException. If the test setup can observe loads, it is worth asserting that there are 18 of them, starting with InputWidget, because a regrouped row could otherwise change that unnoticed.

@@ -2,6 +2,7 @@
 #include "devtools/uamenu/WidgetsConfigStorage.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/errors/Exception.h"
 #include "devtools/uamenu/ButtonModels.h"
@@ -14,7 +15,38 @@
 namespace UaMenu::V2 {
 
 namespace {
-// Builds one table from model kind to widget template and hands out its entries. The table sits
+// One widget template and the model kinds it displays.
+struct TemplateRow {
+    std::string_view path;
+    std::vector<std::type_index> kinds;
+};
+
+// The whole mapping, in loading order. Each template is loaded once, so the kinds of one row share
+// one template object.
+std::vector<TemplateRow> TemplateRows() {
+    return {
+        {"InputWidget", {typeid(FloatInputModel), typeid(InputModel), typeid(IntInputModel)}},
+        {"AbTestWidget", {typeid(AbTestModel)}},
+        {"ButtonWidget", {typeid(ButtonModel)}},
+        {"CameraUtilsWidget", {typeid(CameraUtilitiesModel)}},
+        {"ColorSchemeWidget", {typeid(ColorSchemeModel)}},
+        {"ColorWidget", {typeid(ColorModel)}},
+        {"DropdownWidget", {typeid(DropdownModel)}},
+        {"DoubleButtonWidget", {typeid(DoubleButtonModel)}},
+        {"RadioWidget", {typeid(RadioModel)}},
+        {"SeparatorWidget", {typeid(SeparatorModel)}},
+        {"SliderWidget", {typeid(SliderModel)}},
+        {"SwitchWidget", {typeid(SwitchModel)}},
+        {"TransformWidget", {typeid(TransformModel)}},
+        {"TumblerWidget", {typeid(TumblerModel)}},
+        {"Vector2Widget", {typeid(Vector2Model)}},
+        {"Vector3Widget", {typeid(Vector3Model)}},
+        {"WidgetGroup", {typeid(WidgetGroupModel)}},
+        {"BuildInfoWidget", {typeid(BuildInfoModel)}},
+    };
+}
+
+// The one storage, which maps model kinds to loaded templates and hands out its entries. It sits
 // behind a function-local pointer, which Instance fills on first use and ResetForTests empties.
 // The constructor does all the loading, so the first Instance call bears the whole cost and later
 // lookups just search the map.
@@ -31,7 +63,7 @@
     return *storage;
 }
 
-// Destroys the table, so a reference obtained from Instance before this call must not be used
+// Destroys the storage, so a reference obtained from Instance before this call must not be used
 // afterwards.
 void WidgetsConfigStorage::ResetForTests() { Storage().reset(); }
 
@@ -42,6 +74,7 @@
 Engine::Ref<Engine::GameObject> WidgetsConfigStorage::GetTemplate(std::type_index kind) const {
     auto found = templates.find(kind);
     if (found == templates.end()) {
+        // No row of TemplateRows names the kind, and no RegisterWidget call added it.
         // The text of kind.name() depends on the compiler, so the message is for reading, not for
         // matching. A kind registered with an empty template does not come here; its empty
         // reference is returned.
@@ -52,29 +85,10 @@
 }
 
 WidgetsConfigStorage::WidgetsConfigStorage() {
-    // Loaded once and registered for the float, text and integer inputs, which therefore share one
-    // template object.
-    auto input = LoadTemplate("InputWidget");
-    RegisterWidget<AbTestModel>(LoadTemplate("AbTestWidget"));
-    RegisterWidget<ButtonModel>(LoadTemplate("ButtonWidget"));
-    RegisterWidget<CameraUtilitiesModel>(LoadTemplate("CameraUtilsWidget"));
-    RegisterWidget<ColorSchemeModel>(LoadTemplate("ColorSchemeWidget"));
-    RegisterWidget<ColorModel>(LoadTemplate("ColorWidget"));
-    RegisterWidget<DropdownModel>(LoadTemplate("DropdownWidget"));
-    RegisterWidget<DoubleButtonModel>(LoadTemplate("DoubleButtonWidget"));
-    RegisterWidget<FloatInputModel>(input);
-    RegisterWidget<InputModel>(input);
-    RegisterWidget<IntInputModel>(input);
-    RegisterWidget<RadioModel>(LoadTemplate("RadioWidget"));
-    RegisterWidget<SeparatorModel>(LoadTemplate("SeparatorWidget"));
-    RegisterWidget<SliderModel>(LoadTemplate("SliderWidget"));
-    RegisterWidget<SwitchModel>(LoadTemplate("SwitchWidget"));
-    RegisterWidget<TransformModel>(LoadTemplate("TransformWidget"));
-    RegisterWidget<TumblerModel>(LoadTemplate("TumblerWidget"));
-    RegisterWidget<Vector2Model>(LoadTemplate("Vector2Widget"));
-    RegisterWidget<Vector3Model>(LoadTemplate("Vector3Widget"));
-    RegisterWidget<WidgetGroupModel>(LoadTemplate("WidgetGroup"));
-    RegisterWidget<BuildInfoModel>(LoadTemplate("BuildInfoWidget"));
+    for (const TemplateRow& row : TemplateRows()) {
+        const auto view = LoadTemplate(row.path);
+        for (std::type_index kind : row.kinds) templates[kind] = view;
+    }
 }
 
 }  // namespace UaMenu::V2
